The serving tests take any failed send as proof that the server hung up. A send also fails when the server stops reading but keeps the connection open, and the client then waits out its time-out. So the endless-upload tests still pass if the server stalls and holds on to the socket, which is the fault they should expose. Make the endless-upload tests and the trickling-body test accept a failed send only when the server has really closed the connection. When an endless upload stalls instead, the failure should say how much had been sent.

`RawConnection::send` returns false as soon as `send_socket` returns zero or less, and it drops the reason. A connection closed by the server and a send that waits out its time-out therefore look the same to the caller. Three tests build on that result. The two endless-upload tests count 1 MiB chunks until a send fails and then check that fewer than 256 went out. The trickling-body test copies its `cut` flag straight into `closed`.

The two outcomes mean very different things for the server. When it closes the socket, the worker is free again. When it only stops reading, the kernel buffers fill up, the client's send blocks and finally fails with `EAGAIN`, and the connection stays open. The comment in the upload test that sends no ticket says that the server hangs up long before 256 MiB, but the count alone cannot show this.

Suppose the server takes in 6 MiB and then stops reading without closing. The seventh chunk fails after the time-out and `sent` is 6, so `EXPECT_LT(sent, 256)` passes today. With the new lines the count is still 6 and that check still passes, but `closed` is false because `errno` is neither `EPIPE` nor `ECONNRESET`. The second check then fails with "stalled after 6 MiB". If the server really closes after the same 6 MiB, the failing send reports one of those two errors, `closed` is true and both checks pass.

I want `send` to report the reason through an optional `bool* closed`, because `receive` already takes such a pointer, as the trickling-body test shows. Turning the return value into an enum would force a change on each call that only asks whether the data went out. Remembering the state in a member would give the class a second way to say what `receive` says through its argument. With a default of `nullptr`, the existing `ASSERT_TRUE(conn.send(...))` calls keep their meaning.

Both error codes have to count. Depending on whether the server's close or its reset reaches the client first, a send on a dead connection can fail with either `ECONNRESET` or `EPIPE`, and accepting just one would make the tests flaky. `errno` means something only after a negative result, so I test `n < 0` first. I also set the flag to false at the start of each call, so that it describes the latest send. `EPIPE` comes back as an error only if `SIGPIPE` is ignored, which the fixture probably arranges already, since these tests send to closed sockets today.

The two upload tests contain the same loop, and each would now need the same flag and the same message. I prefer to move the loop into one helper that returns the number of whole chunks sent together with the closed flag. The chunk size and the bound of 256 stay as they are, and so does the check on the count. The route test should keep `head` in both of its messages, because without it a failure inside the loop would not say which request was being sent.

In the trickling-body test, `closed` should come from the failed send itself and no longer from `cut`. If all 50 sends succeed, the test still asks `receive` as before. The bound of 4 s on the total time probably catches a long stall there already, but the `closed` check should be right without that help.

The stricter checks should hold for the server as it stands. `ServiceLimits` caps the raw body at twice `kMaxBodyBytes`, which is 512 KiB. After a refusal the server keeps dropping input for at most 1 s or 4 MiB by default. The route test opens its connections with a last argument of 3, probably the I/O time-out in seconds, so the close should come well before a blocked send gives up. What the tests should pin down is exactly this: an endless body ends in a closed connection, and a stalled one is a failure.

@@ -42,10 +42,17 @@
 
   bool connected() const { return fd_ != INVALID_SOCKET; }
 
-  bool send(const std::string& data) {
+  // False when not all of the data could be sent. `closed` then tells whether the server hung up;
+  // a send that waits out the time-out leaves the connection open and does not count.
+  bool send(const std::string& data, bool* closed = nullptr) {
+    if (closed != nullptr) *closed = false;
     for (std::size_t off = 0; off < data.size();) {
       auto n = httplib::detail::send_socket(fd_, data.data() + off, data.size() - off, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Sending on a closed connection fails with either of these, depending on timing.
+        if (closed != nullptr) *closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+        return false;
+      }
       off += static_cast<std::size_t>(n);
     }
     return true;
@@ -82,6 +89,21 @@
   return size + data + "\r\n";
 }
 
+constexpr int kFloodChunks = 256;
+
+struct Flood {
+  int sent = 0;         // chunks that went out whole
+  bool closed = false;  // the server hung up, rather than just stopped reading
+};
+
+// Sends chunks of 1 MiB, never ending the body, until a send fails or kFloodChunks are out.
+Flood send_flood(RawConnection& conn) {
+  const std::string piece = chunk(std::string(1024 * 1024, ' '));
+  Flood flood;
+  while (flood.sent < kFloodChunks && conn.send(piece, &flood.closed)) ++flood.sent;
+  return flood;
+}
+
 struct ServiceServing : ::testing::Test {
   quillon::testing::TempDir dir;
   std::unique_ptr<service::ConfigService> service;
@@ -173,11 +195,12 @@
                         "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"));
   const auto started = Clock::now();
   bool cut = false;
+  bool closed = false;
   for (int i = 0; i < 50 && !cut; ++i) {
     std::this_thread::sleep_for(100ms);
-    cut = !conn.send("x");
-  }
-  bool closed = cut;
+    cut = !conn.send("x", &closed);
+  }
+  // A failed send has already told whether the server hung up; otherwise reading tells.
   if (!cut) conn.receive(&closed);
   EXPECT_TRUE(closed);
   EXPECT_LT(Clock::now() - started, 4s);
@@ -207,10 +230,9 @@
   // The body has not ended, yet the answer is already there.
   EXPECT_THAT(conn.receive_some(), StartsWith("HTTP/1.1 401"));
   // And the rest of the body is not taken in: the server hangs up long before 256 MiB.
-  const std::string piece = chunk(std::string(1024 * 1024, ' '));
-  int sent = 0;
-  while (sent < 256 && conn.send(piece)) ++sent;
-  EXPECT_LT(sent, 256);
+  const Flood flood = send_flood(conn);
+  EXPECT_LT(flood.sent, kFloodChunks);
+  EXPECT_TRUE(flood.closed) << "stalled after " << flood.sent << " MiB";
 }
 
 TEST_F(ServiceServing, AnyRouteStopsReadingAnEndlessChunkedBody) {
@@ -219,10 +241,9 @@
     RawConnection conn(port, 5, 3);
     ASSERT_TRUE(conn.send(std::string(head) + " HTTP/1.1\r\nHost: x\r\nX-Ticket: " + ticket +
                           "\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    const std::string piece = chunk(std::string(1024 * 1024, ' '));
-    int sent = 0;
-    while (sent < 256 && conn.send(piece)) ++sent;
-    EXPECT_LT(sent, 256) << head;
+    const Flood flood = send_flood(conn);
+    EXPECT_LT(flood.sent, kFloodChunks) << head;
+    EXPECT_TRUE(flood.closed) << head << " stalled after " << flood.sent << " MiB";
   }
 }
 
